The test for colliders leaving and rejoining the world picks each case's expected journal by searching the case's description, so rewording a description can silently change what is checked. It also listens only on the zone's side, and it ignores whom each line names.

Each case should state its own expectation, and both sides of the pair should be checked in full. The test should also contrast leaving the world with merely moving out of the volume. Please also cover the zone itself leaving with several occupants inside, and one part of a body leaving while another stays.

The test LeavingTheWorldSendsNoExitAndComingBackEntersAgain runs a table of cases through three rounds of two steps: inside the zone, toggled away, restored. At the end it compares the phases the zone heard with an expected journal. The weak point is where that journal comes from. The final loop copies cases[i].what into a string and decides by rfind("rigidbody", 0) and find("between") which of three lists applies. The comment there already admits that rewording a name can switch the journal.

The case "collider disabled and enabled again between two steps" shows the problem. Today find("between") succeeds, so the expectation is enter, stay, stay, stay, enter, stay, which is six entries. If someone rewords the description to "collider disabled and enabled again within one gap", neither search matches, and the expectation becomes enter, stay, enter, stay. The test then fails although the engine has not changed. A new case whose description happens to contain "between" would likewise be given the six-entry list, whatever it is about.

The direct cure is for each case to carry its expected journal beside its description and its toggle. The description then serves only SCOPED_TRACE. I put the new member between what and toggle, so that the expectation is readable on the first line of a case, before the lambda that causes it. The lambdas of the existing cases can stay exactly as they are.

Only a few distinct journals occur, so I name them next to kThrough instead of repeating lists in the table. kAfresh is four entries, for a collider that is gone for a whole round. kRestarted is six entries with a second enter in fifth place, for one that leaves and rejoins between two steps. kUnbroken is one enter and five stays. kOutAndBack has an exit between the first stay and the second enter. I considered an enum with a switch in the loop, but that would only move the lookup elsewhere, while a Journal can be compared directly.

The second gap is the listening side. Only the zone gets a probe in this test, so nothing says what the moved collider's own object hears. The world's contract is that both sides of a pair are told, and a pair dropped on one side but still reported on the other would pass today. I therefore attach a probe to the part as well and hold it to the same phases as the zone.

The third gap is that phases() strips the label and the name in parentheses, so a line naming the wrong object still counts as a correct enter. A small helper, lines(), does the reverse: from a label, a list of phases and the names of the others, it builds the full text a probe writes. For the "collider disabled" case at index 0, the zone's journal is now compared with z0.enter(Bodywork), z0.stay(Bodywork), z0.enter(Bodywork), z0.stay(Bodywork). The part's journal must read m0.enter(Zone), m0.stay(Zone), m0.enter(Zone), m0.stay(Zone). Previously only the four bare phases on the zone's side were compared, so this check is strictly stronger.

With expectations stored per case, contrasts become cheap to add. The most useful one is a body that moves out of the zone but remains in the world. The rule that no exit is sent concerns colliders that leave the world, so an ordinary move must still give an exit. The case moves the root by 10 m along z. The zone reaches 2 m from its centre and the ball has a radius of 0.5, so they are well apart. The two steps away give one exit and then silence, and the return gives enter and stay.

Its companion moves the body out and back between the same two steps. The world reads transforms at the start of a step and compares overlaps with those of the previous step, so it sees the body where it was and the stays go on unbroken. This stands against the cases that leave and rejoin in the same gap, where a fresh enter is due although the pose never changed. I also add the gap variants for deactivating the object and its parent, since until now only the disabled collider was tried that way.

One more case combines both effects: the body is moved out, and its collider is disabled before the world steps. An implementation that looked only at positions might report an exit here. The documented rule says that a pair whose collider left the world sends none, so the expectation is kAfresh. On the way back the body is moved first and the collider enabled afterwards, and the next step must report an enter.

So far the moving part is always the one that leaves. The zone can leave too, and then several pairs go at once. I prefer a separate test for this to another parameter on the existing toggles, because its setup differs. Each zone hangs on a parent and holds three occupants: a dynamic ball, a kinematic ball and a static trigger ball. They sit at -1.5, 0 and 1.5 with a radius of 0.5, which leaves 0.5 m between neighbours, so they never touch each other.

For that test I compare the zone's whole journal, including the order within a step. Callbacks go out by collider id, which is the order in which colliders first joined, and the occupants are created as Driver, Guard, Bill. With the zone on one side of every pair, that order holds whether its id is lower or higher than theirs. A step inside therefore gives three lines in that order, which is why lines() accepts several names and writes each phase once for every name. Each occupant's own journal must name only the zone.

The last addition concerns a body with two parts in one zone, of which one is disabled for a round. Pairs belong to colliders, so the left part should give enter, stay, enter, stay, while the right part gives one enter and five stays. If the pairs were reset whenever the body's set of colliders changed, the right part would show a second enter. Each part has its own probe, so these two journals are compared exactly.

The car and the zone hear of both parts, so there I count lines instead of spelling out the interleaving. The zone must get two enters and two stays for Left, and one enter and five stays for Right. The car, which holds the body, must get three enters and seven stays in total. Both journals must have exactly ten entries, so a stray exit cannot slip through.

All of these expectations rest on the contract stated for PhysicsWorld and on behaviour that the existing cases already rely on. I leave out layer changes while inside a volume, because what they should report at that moment is not stated clearly enough to pin down. None of the previous cases is dropped or loosened. The rigidbody case keeps its expectation of one enter and five stays, and the remark that its collider never leaves moves to the case itself.

@@ -18,6 +18,26 @@
 // Three steps inside give the enter and two stays, and the first step outside gives the exit. The
 // two steps after that must add nothing.
 const Journal kThrough = {"enter", "stay", "stay", "exit"};
+
+// The tests about leaving run three rounds of two steps: inside, toggled away, restored. These are the
+// phases one side of one pair can hear over those six steps.
+// Out of the world for the middle round: silence, without an exit.
+const Journal kAfresh = {"enter", "stay", "enter", "stay"};
+// Out of the world and in again just before the fifth step, which therefore starts afresh.
+const Journal kRestarted = {"enter", "stay", "stay", "stay", "enter", "stay"};
+// Never out of the world, and inside at every step.
+const Journal kUnbroken = {"enter", "stay", "stay", "stay", "stay", "stay"};
+// Out of the volume for the middle round, but still in the world.
+const Journal kOutAndBack = {"enter", "stay", "exit", "enter", "stay"};
+
+// The reverse of phases(): the full lines a probe writes when it hears these phases. With several others,
+// every phase is one step that names each of them in the order given.
+Journal lines(const std::string& label, const Journal& heard, const std::vector<std::string>& others) {
+    Journal out;
+    for (const auto& phase : heard)
+        for (const auto& other : others) out.push_back(label + "." + phase + "(" + other + ")");
+    return out;
+}
 
 // Each kind of pair passes a mover through a fixed collider the same way: outside for a step, inside for
 // three, outside again. Both sides must hear enter, stay, stay, exit, nothing more. The cases stand 50 m
@@ -151,22 +171,26 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "zone.stay(Crate)"), 299);
 }
 
-// However a collider leaves the world, it sends no exit; back inside, it enters afresh.
+// However a collider leaves the world, it sends no exit; back inside, it enters afresh. A few cases in
+// which it stays in the world stand beside the others for contrast: an exit comes only from moving out
+// of the volume.
 TEST_F(Triggers, LeavingTheWorldSendsNoExitAndComingBackEntersAgain) {
     struct Case {
         const char* what;
+        Journal expected;  // the phases heard, the same on both sides of the pair
         // Called twice for each case, first with back = false to take the collider out, then with
         // back = true to restore it.
         std::function<void(SceneObject& root, SceneObject& part, bool back)> toggle;
     };
     std::vector<Case> cases = {
-        {"collider disabled",
+        {"collider disabled", kAfresh,
          [](SceneObject&, SceneObject& part, bool back) { part.getComponent<SphereCollider>()->setEnabled(back); }},
-        {"object deactivated", [](SceneObject&, SceneObject& part, bool back) { part.setActive(back); }},
-        {"parent deactivated", [](SceneObject& root, SceneObject&, bool back) { root.setActive(back); }},
-        {"rigidbody disabled (its collider turns static)",
+        {"object deactivated", kAfresh, [](SceneObject&, SceneObject& part, bool back) { part.setActive(back); }},
+        {"parent deactivated", kAfresh, [](SceneObject& root, SceneObject&, bool back) { root.setActive(back); }},
+        // The collider never leaves: it only stops moving with a body.
+        {"rigidbody disabled (its collider turns static)", kUnbroken,
          [](SceneObject& root, SceneObject&, bool back) { root.getComponent<Rigidbody>()->setEnabled(back); }},
-        {"collider disabled and enabled again between two steps",
+        {"collider disabled and enabled again between two steps", kRestarted,
          [](SceneObject&, SceneObject& part, bool back) {
              // The first call does nothing, so that the disabling and enabling both fall between
              // the same two steps. The world never steps with the collider off, yet a fresh enter
@@ -175,6 +199,34 @@
              part.getComponent<SphereCollider>()->setEnabled(false);
              part.getComponent<SphereCollider>()->setEnabled(true);
          }},
+        {"object deactivated and activated again between two steps", kRestarted,
+         [](SceneObject&, SceneObject& part, bool back) {
+             if (!back) return;
+             part.setActive(false);
+             part.setActive(true);
+         }},
+        {"parent deactivated and activated again between two steps", kRestarted,
+         [](SceneObject& root, SceneObject&, bool back) {
+             if (!back) return;
+             root.setActive(false);
+             root.setActive(true);
+         }},
+        // Moving out of the volume is not leaving the world, so here an exit is due.
+        {"body moved out of the zone", kOutAndBack,
+         [](SceneObject& root, SceneObject&, bool back) { root.translate({0, 0, back ? -10.0f : 10.0f}); }},
+        // No step sees the body outside, and its collider never left, so nothing starts again.
+        {"body moved out and back between two steps", kUnbroken,
+         [](SceneObject& root, SceneObject&, bool back) {
+             if (!back) return;
+             root.translate({0, 0, 10});
+             root.translate({0, 0, -10});
+         }},
+        // Outside the volume and out of the world before the same step: having left the world decides.
+        {"body moved out, then its collider disabled before the next step", kAfresh,
+         [](SceneObject& root, SceneObject& part, bool back) {
+             root.translate({0, 0, back ? -10.0f : 10.0f});
+             part.getComponent<SphereCollider>()->setEnabled(back);
+         }},
     };
     std::vector<std::pair<SceneObject*, SceneObject*>> movers;
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -183,6 +235,7 @@
         SceneObject& root = object("Root", at);
         body(root);
         SceneObject& part = ball("Bodywork", at, 0.5f, false, &root);
+        probe(part, label('m', i));
         movers.push_back({&root, &part});
     }
     // Three rounds of two steps: inside, toggled away, restored. A case that is really gone is
@@ -194,20 +247,92 @@
     steps(2);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
-        // The expectation is picked from the case's name: it begins with "rigidbody", contains
-        // "between", or is neither. Rewording a name can therefore switch the journal it is
-        // compared with.
-        std::string what = cases[i].what;
-        Journal expected = what.rfind("rigidbody", 0) == 0
-                               // the collider never left: it only stopped moving with a body
-                               ? Journal{"enter", "stay", "stay", "stay", "stay", "stay"}
-                               : what.find("between") != std::string::npos
-                                     ? Journal{"enter", "stay", "stay", "stay", "enter", "stay"}
-                                     : Journal{"enter", "stay", "enter", "stay"};
-        // In the "between" case the third and fourth steps still report stays, and only the fifth
-        // starts again with an enter.
-        EXPECT_EQ(phases(of(label('z', i))), expected);
+        // Both sides hear the same phases, and every line names the object on the other side.
+        EXPECT_EQ(of(label('z', i)), lines(label('z', i), cases[i].expected, {"Bodywork"}));
+        EXPECT_EQ(of(label('m', i)), lines(label('m', i), cases[i].expected, {"Zone"}));
     }
+}
+
+// The volume may be the side that leaves, and then several pairs go at once. Again there is no exit on
+// either side, and everyone still inside is entered afresh once the volume is back.
+TEST_F(Triggers, AZoneThatLeavesTheWorldEntersEveryoneInsideAgain) {
+    struct Case {
+        const char* what;
+        Journal expected;  // the phases of each occupant's pair with the zone
+        std::function<void(SceneObject& root, SceneObject& zone, bool back)> toggle;
+    };
+    std::vector<Case> cases = {
+        {"collider disabled", kAfresh,
+         [](SceneObject&, SceneObject& zone, bool back) { zone.getComponent<BoxCollider>()->setEnabled(back); }},
+        {"object deactivated", kAfresh, [](SceneObject&, SceneObject& zone, bool back) { zone.setActive(back); }},
+        {"parent deactivated", kAfresh, [](SceneObject& root, SceneObject&, bool back) { root.setActive(back); }},
+        {"collider disabled and enabled again between two steps", kRestarted,
+         [](SceneObject&, SceneObject& zone, bool back) {
+             if (!back) return;
+             zone.getComponent<BoxCollider>()->setEnabled(false);
+             zone.getComponent<BoxCollider>()->setEnabled(true);
+         }},
+        {"moved off its occupants", kOutAndBack,
+         [](SceneObject&, SceneObject& zone, bool back) { zone.translate({0, 0, back ? -10.0f : 10.0f}); }},
+    };
+    std::vector<std::pair<SceneObject*, SceneObject*>> zones;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        Vec3 at{50.0f * static_cast<float>(i), 0, 0};
+        SceneObject& root = object("Root", at);
+        SceneObject& zone = box("Zone", at, {6, 4, 4}, true, &root);
+        probe(zone, label('z', i));
+        // One occupant of each kind: dynamic, kinematic and a static trigger. Gaps of 0.5 m keep them
+        // from meeting each other.
+        SceneObject& driver = ball("Driver", at + Vec3{-1.5f, 0, 0});
+        body(driver);
+        probe(driver, label('d', i));
+        SceneObject& guard = ball("Guard", at);
+        body(guard, true);
+        probe(guard, label('g', i));
+        probe(ball("Bill", at + Vec3{1.5f, 0, 0}, 0.5f, true), label('b', i));
+        zones.push_back({&root, &zone});
+    }
+    steps(2);
+    for (std::size_t i = 0; i < cases.size(); ++i) cases[i].toggle(*zones[i].first, *zones[i].second, false);
+    steps(2);
+    for (std::size_t i = 0; i < cases.size(); ++i) cases[i].toggle(*zones[i].first, *zones[i].second, true);
+    steps(2);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        // Within a step the zone hears of its occupants in the order in which they joined the world.
+        EXPECT_EQ(of(label('z', i)), lines(label('z', i), cases[i].expected, {"Driver", "Guard", "Bill"}));
+        for (char who : {'d', 'g', 'b'})
+            EXPECT_EQ(of(label(who, i)), lines(label(who, i), cases[i].expected, {"Zone"}));
+    }
+}
+
+// Pairs are of colliders, not of bodies: a part that leaves takes only its own pair along.
+TEST_F(Triggers, APartThatLeavesDoesNotDisturbTheRestOfItsBody) {
+    probe(box("Zone", {0, 0, 0}, {6, 4, 4}, true), "zone");
+    SceneObject& car = object("Car", {0, 0, 0});
+    body(car);
+    probe(car, "car");
+    SceneObject& left = ball("Left", {-1, 0, 0}, 0.5f, false, &car);
+    probe(left, "left");
+    probe(ball("Right", {1, 0, 0}, 0.5f, false, &car), "right");
+    steps(2);
+    left.getComponent<SphereCollider>()->setEnabled(false);
+    steps(2);
+    left.getComponent<SphereCollider>()->setEnabled(true);
+    steps(2);
+    EXPECT_EQ(of("left"), lines("left", kAfresh, {"Zone"}));
+    EXPECT_EQ(of("right"), lines("right", kUnbroken, {"Zone"}));
+    // The zone and the car hear of both parts. The sizes leave no room for an exit.
+    Journal zone = of("zone");
+    EXPECT_EQ(zone.size(), 10u);
+    EXPECT_EQ(std::count(zone.begin(), zone.end(), "zone.enter(Left)"), 2);
+    EXPECT_EQ(std::count(zone.begin(), zone.end(), "zone.stay(Left)"), 2);
+    EXPECT_EQ(std::count(zone.begin(), zone.end(), "zone.enter(Right)"), 1);
+    EXPECT_EQ(std::count(zone.begin(), zone.end(), "zone.stay(Right)"), 5);
+    Journal whole = of("car");
+    EXPECT_EQ(whole.size(), 10u);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), "car.enter(Zone)"), 3);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), "car.stay(Zone)"), 7);
 }
 
 TEST_F(Triggers, DestroyedObjectsGoQuietlyEvenFromInsideACallback) {
